Let a user start the sound layer in silence, without touching the audio device. Today the default output always tries to open the device. If that fails there is no mixer and every load fails, so a machine without audio hardware cannot exercise loading or playback.

When the environment variable `ENGINE_SOUND_OUTPUT` is `silent`, the default output should open no device, yet sounds should still load, play in real time and finish. The log should say that this mode is active. Any other value, or none, keeps today's behaviour, and a program that selected manual output keeps it regardless.

`CreateDirectSound` currently makes an `AudioMixer` and, when `soundOutput` is `SoundOutput::Device`, calls `OpenDevice` on it. If that call fails, the function logs the error and returns before it assigns `soundMixer`. The comment above it states the consequence: there is no mixer, and every load then fails to create its buffer. A build server or a remote session without audio hardware therefore runs the layer with all its sounds unloaded.

The other existing choice, `SoundOutput::Manual`, does keep a mixer without a device, but something must then call `Mix` by hand. The fuzz harness does exactly that after `SetSoundOutput(SoundOutput::Manual)`. If I only mapped an environment variable to `Manual`, the game would load its sounds, but no playback position would ever advance. A one-shot sound would then stay in the playing state for good. The game code asks `IsSoundPlaying` about its sounds, so that state would probably change how it behaves.

Leaving `soundMixer` null on request would be simpler still, but it only reproduces the failure path that makes silent runs useless for checking loads. What I want is the mixer with a substitute for the device callback: something that pulls frames at the output rate and throws them away. `Mix` is documented as the same code the device callback runs, so sounds progress and end as they do with a device. A small `SilentPlayback` struct with its own thread does this without any change to the public interface.

The choice comes from the environment because it belongs to the person launching the program, not to the code. I only consult it when `soundOutput` is `Device`. A test or a capture tool that selected `Manual` counts on being the only one that advances the mixer, and a second puller would consume frames behind its back. The comparison is exact, so an unset variable, an empty one or `Silent` with a capital letter all take the normal device path.

For pacing, each block is `kOutputRate / 100` frames. With the rate of 44100 that is 441 frames, which is exactly 10 ms, so there is no rounding error to accumulate. The loop waits until an absolute `steady_clock` deadline and then moves the deadline on by 10 ms, so ordinary wake-up jitter does not slow playback down. If the process is stalled for a long time, for example in a debugger, taking the later of the next deadline and the present time drops the missed blocks instead of racing through them in a burst.

Take a one-shot sound of 22050 frames at 44100 Hz on a machine where `OpenDevice` fails, with `ENGINE_SOUND_OUTPUT=silent` set. Under the present lines the variable has no effect, `CreateDirectSound` returns early, `soundMixer` stays null and the load fails. Under the new lines `OpenDevice` is not called, the mixer is stored, and the sound plays through 50 blocks, about half a second, before it ends. With the variable unset on the same machine, the error lines are logged and the mixer stays null, as now.

Lifetime needs the most care, because the playback thread holds a raw pointer to the mixer. `DestroySound` has to stop and join that thread before `soundMixer.reset()`. There is a second way to lose the mixer: after a bare `StopSoundThread`, a new start can reach `CreateDirectSound` while the old mixer is still in place. Assigning the new one destroys the old one, so I stop the playback thread immediately before the assignment. `Stop` returns at once when no thread is joinable, which makes both calls harmless in the other modes.

An `exit()` on the way out matters too, since a joinable `std::thread` ends the process in `std::terminate`. The new struct gets a destructor that calls `Stop`, and I declare it just before `SoundThreadHandle`. The sound thread's handle is then still destroyed first, as its comment promises, and the silent playback follows while the globals holding the mixer still exist. The stop flag has its own mutex, not `soundLock`, so a long command on the sound thread cannot delay the pacing loop.

The silent branch writes one log line of its own, because someone who forgot the variable in their shell would otherwise wonder where the sound went. The messages of the device and manual paths keep their text and order. The comment above `CreateDirectSound` needs a correction as well, since running without a device no longer always means running without a mixer.

A test should set the variable, start the layer with the default output, and check that `GetSoundMixer()` is non-null and `HasDevice()` is false. It should then play a short one-shot sound and wait, with a generous limit, for `IsSoundPlaying` to become false. Another case should select `Manual` with the variable still set and confirm that a sound does not advance until `Mix` is called. A stop followed by a second start and a destroy would cover the two joins.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -23,6 +25,46 @@
 
 auto& soundOutput = soundLayerGlobals.soundOutput;
 auto& soundMixer = soundLayerGlobals.soundMixer;
+
+// Takes the device callback's place in a silent run: pulls the mixer at the
+// output rate and throws the frames away, so sounds play and end in real
+// time. Must be stopped before the mixer it pulls from goes.
+struct SilentPlayback {
+    std::mutex lock;  // guards stopping
+    std::condition_variable stopRequested;
+    bool stopping = false;
+    std::thread thread;
+
+    ~SilentPlayback() { Stop(); }
+
+    void Start(platform::AudioMixer* mixer) {
+        stopping = false;
+        thread = std::thread(&SilentPlayback::Run, this, mixer);
+    }
+
+    void Stop() {
+        if (!thread.joinable()) return;
+        {
+            std::lock_guard guard(lock);
+            stopping = true;
+        }
+        stopRequested.notify_all();
+        thread.join();
+    }
+
+    void Run(platform::AudioMixer* mixer) {
+        constexpr int kBlockFrames = platform::AudioMixer::kOutputRate / 100;
+        constexpr std::chrono::milliseconds kBlockTime(10);
+        int16_t discarded[kBlockFrames * platform::AudioMixer::kOutputChannels];
+        auto next = std::chrono::steady_clock::now();
+        std::unique_lock guard(lock);
+        while (!stopRequested.wait_until(guard, next, [this] { return stopping; })) {
+            mixer->Mix(discarded, kBlockFrames);
+            // Blocks missed in a long stall are dropped, not caught up.
+            next = std::max(next + kBlockTime, std::chrono::steady_clock::now());
+        }
+    }
+} silentPlayback;
 
 // The thread, stopped and joined if it still runs when the program's statics
 // go (an exit() from a library on the way out): a joinable std::thread would
@@ -98,12 +140,23 @@
     soundQueueChanged.notify_all();
 }
 
-// Makes the mixer that stands in for the DirectSound object. Without an
-// audio device there is none, and every load then fails to create its buffer.
+// Whether the user asked for a run that leaves the audio device alone.
+bool IsSilentRunRequested() {
+    const char* value = std::getenv("ENGINE_SOUND_OUTPUT");
+    return value && std::strcmp(value, "silent") == 0;
+}
+
+// Makes the mixer that stands in for the DirectSound object. When the audio
+// device cannot be opened there is none, and every load then fails to create
+// its buffer; a silent run opens no device and keeps the mixer.
 void CreateDirectSound() {
     auto mixer = std::make_unique<platform::AudioMixer>();
     WriteLogText("  ■ DirectSoundオブジェクトを生成\n");
-    if (soundOutput == SoundOutput::Device) {
+    // Manual output is the program's own choice and stays as it is.
+    const bool silent = soundOutput == SoundOutput::Device && IsSilentRunRequested();
+    if (silent) {
+        WriteLogText("  ■ 無音モード : オーディオデバイスを使用しない\n");
+    } else if (soundOutput == SoundOutput::Device) {
         std::string error;
         if (!mixer->OpenDevice(&error)) {
             WriteLogText("  エラー : DirectSoundオブジェクトの生成に失敗\n");
@@ -114,7 +167,9 @@
     WriteLogText("  ■ DirectSoundオブジェクトを初期化\n");
     WriteLogText("  ■ プライマリサウンドバッファを生成\n");
     WriteLogText("     プライマリサウンドバッファのフォーマットを設定\n");
+    silentPlayback.Stop();  // a mixer left from an earlier start goes here
     soundMixer = std::move(mixer);
+    if (silent) silentPlayback.Start(soundMixer.get());
 }
 
 void PostToSound(Sound* sound, uint32_t code, const void* argument, size_t size) {
@@ -166,6 +221,7 @@
     WriteLog("\n============================================== Destroy DirectSound\n");
     StopSoundThread();
     if (!soundMixer) return;
+    silentPlayback.Stop();
     soundMixer.reset();
     WriteLogText("  ■ DirectSoundBufferを解体 [参照カウント%u]\n", 0u);
     WriteLogText("  ■ DirectSoundを解体 [参照カウント%u]\n", 0u);
